RecordingCallback is more lenient than the client objects it plays, so a notification test can pass on a call that a real client would refuse. GetIDsOfNames resolves a method name given in a parameter's place. A Names::None object records calls by the two method ids, and InvokeEx works on objects that offer no IDispatchEx. Such names should come back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, and such calls should fail with DISP_E_MEMBERNOTFOUND and go unrecorded. A refused lookup should also leave DISPID_UNKNOWN in the caller's ids, including when GetIDsOfNames answers E_NOTIMPL.

The point of this object is to stand in for a scripting client, and m_names says which kind of client it is. A stand-in that accepts more than the real thing is a problem in a test, because it hides exactly the mistakes the test exists to catch. I find that leniency in the name lookup, in InvokeEx and in Record, and all of it comes from code that does not carry the chosen kind, or the COM rules for that kind, through to the answer.

The clearest case is GetIDsOfNames. Its loop passes every names[i] to Lookup, as if the array were a list of methods. In IDispatch only the first entry is a member name, and the entries after it name parameters of that member. Take a Names::ByGetIDsOfNames object asked for "OnDataChange" and "OnAsyncWriteComplete" in one call. Today the ids come back as 11 and 12 with S_OK. A notification layer that tried to save a round trip this way would look correct here and then fail against an ordinary client.

With the new lines the same request gives 11 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result. The pair "OnDataChange" and "x" keeps the answer it has now, which is also 11, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. The order "x" and "OnDataChange" does change: the second id is 11 today and becomes DISPID_UNKNOWN, while the result remains DISP_E_UNKNOWNNAME. A single known name still gives its id with S_OK, and the lookup there stays case-sensitive.

The shared base, CallbackDispatchOf, already follows this rule: it resolves names[0] only and answers DISP_E_UNKNOWNNAME whenever count is above one. This class overrides that method, so it does not inherit the behaviour. I could forward to the base version, but the base compares names without regard to case and hands out ids 1 and 2. This object deliberately uses 11 and 12, so that a test notices a caller that assumes an id instead of using the one it was given. I therefore keep the override and correct its own logic.

The second gap concerns the output ids when a lookup is refused. For Names::ByDispatchEx, GetIDsOfNames returns E_NOTIMPL before it touches dispids. GetDispID does the same with *pid when the object is not of the ByDispatchEx kind. If the caller's variable happens to hold 11 beforehand, it still holds 11 after the refusal, and a caller that ignores the HRESULT can go on to make a call that works. Writing DISPID_UNKNOWN first makes that mistake show up. In GetIDsOfNames the fill covers all count entries and runs before the E_NOTIMPL return, and in GetDispID the write comes before the check of m_names.

The third gap is in Record. It compares the id with the two constants and never asks whether this object would give that id to anyone. A Names::None object knows no method, yet Invoke with id 11, DISPATCH_METHOD and valid params is stored in calls as "OnDataChange" and returns invokeResult, which is S_OK by default. A layer that guessed or reused an id would be credited with a delivery. Under the new check the same call returns DISP_E_MEMBERNOTFOUND, calls stays as it was and onCall does not run.

InvokeEx has the matching problem for the interface itself. GetDispID already refuses unless the kind is Names::ByDispatchEx, but InvokeEx goes straight to Record, so a ByGetIDsOfNames object records a call that arrives through an interface it does not offer. I put that check in InvokeEx and not in Record, because Record also serves the plain Invoke route, and a ByDispatchEx object must keep accepting Invoke. The refusal comes after result and excepInfo are reset, so the out-parameters are cleared just as they are for the other failures. DISP_E_MEMBERNOTFOUND matches what Record returns for an id or flags it does not accept.

I considered a stricter rule for ids, under which an id is accepted only after this particular object has handed it out in a lookup. That needs state that survives between calls, and therefore a new member in the class declaration. It would also break a test that invokes the object directly with kDispOnDataChange, which is a reasonable thing to do. Deciding from the kind alone closes the Names::None hole without either cost.

Two edge cases need care. GetIDsOfNames with count 0 returns S_OK today unless the kind is ByDispatchEx, and the new code must not read names[0] in that case, so I keep an explicit S_OK return for it. The other is a null pid in GetDispID: it still gives DISP_E_UNKNOWNNAME, but it now has to be tested before anything is written through the pointer. The recorded flags are still stored ahead of both refusals, so a test can go on checking lastGetDispIDFlags after a failed lookup.

For existing tests I expect no difference. The tests that count calls with CountOf expect deliveries of the two known methods, and those still go through Record for both kinds that know them. The one assumption to check is that the layer asks for one name per GetIDsOfNames call. It probably does, since the base class already refuses two names at once.

Tests for this should use the object directly. One should ask a ByGetIDsOfNames object for both method names together and expect 11, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Another should preset an id to 11, call GetIDsOfNames on a ByDispatchEx object, and expect E_NOTIMPL with DISPID_UNKNOWN. A third should invoke a Names::None object with id 11 and expect DISP_E_MEMBERNOTFOUND and an empty calls vector. It is also worth confirming that a ByDispatchEx object still records calls through Invoke as well as InvokeEx, so that the new checks do not turn out too strict.

@@ -1,6 +1,8 @@
 /*
  * Plays a scripting client's callback object: it resolves the two method names in the manner
- * m_names selects and stores each call it accepts. Invoke, through OnCall, and InvokeEx both end
+ * m_names selects and stores each call it accepts. It also refuses what an object of that kind
+ * would refuse: a method name in a parameter's place, an id the object does not give, and
+ * InvokeEx without IDispatchEx. Invoke, through OnCall, and an accepted InvokeEx both end
  * in Record, which checks the id and flags, copies the arguments, runs onCall and then returns
  * invokeResult. The lookup counters let a test see which route the caller tried.
  */
@@ -27,6 +29,20 @@
     return DISPID_UNKNOWN;
 }
 
+// Gives every entry a value before a lookup starts. A caller that overlooks a refusal then holds
+// DISPID_UNKNOWN, and not an id left over from an earlier lookup.
+void SetUnknown(DISPID* dispids, UINT count) {
+    for (UINT i = 0; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
+}
+
+// Whether an object of this kind gives the id for any name: 11 and 12 for the two kinds that know
+// the methods, nothing for Names::None.
+bool GivesDispid(RecordingCallback::Names names, DISPID dispid) {
+    if (names == RecordingCallback::Names::None) return false;
+    return dispid == RecordingCallback::kDispOnDataChange ||
+           dispid == RecordingCallback::kDispOnAsyncWriteComplete;
+}
+
 }  // namespace
 
 size_t RecordingCallback::CountOf(const wchar_t* method) const {
@@ -51,22 +67,26 @@
 
 STDMETHODIMP RecordingCallback::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* dispids) {
     ++getIDsOfNamesCount;
+    // Done before any refusal, E_NOTIMPL included.
+    SetUnknown(dispids, count);
     if (m_names == Names::ByDispatchEx) return E_NOTIMPL;
-    HRESULT hr = S_OK;
-    // An unknown name does not stop the loop, so each entry gets a value: "OnDataChange" and "x"
-    // give 11 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result.
-    for (UINT i = 0; i < count; ++i) {
-        dispids[i] = m_names == Names::ByGetIDsOfNames ? Lookup(names[i], false) : DISPID_UNKNOWN;
-        if (dispids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
+    if (count == 0) return S_OK;
+    // Only names[0] is a method. The names after it stand for that method's parameters, and this
+    // object knows no parameter names: "OnDataChange" and "OnAsyncWriteComplete" in one call give
+    // 11 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result.
+    if (m_names == Names::ByGetIDsOfNames) dispids[0] = Lookup(names[0], false);
+    if (dispids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP RecordingCallback::GetDispID(BSTR name, DWORD grfdex, DISPID* pid) {
     ++getDispIDCount;
     // Stored before any refusal, so the flags of a failed lookup can be checked too.
     lastGetDispIDFlags = grfdex;
-    if (m_names != Names::ByDispatchEx || !pid) return DISP_E_UNKNOWNNAME;
+    if (!pid) return DISP_E_UNKNOWNNAME;
+    // As in GetIDsOfNames, a refusal leaves no old id with the caller.
+    SetUnknown(pid, 1);
+    if (m_names != Names::ByDispatchEx) return DISP_E_UNKNOWNNAME;
     *pid = Lookup(name, (grfdex & fdexNameCaseInsensitive) != 0);
     return *pid == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
@@ -75,11 +95,16 @@
                                          EXCEPINFO* excepInfo, IServiceProvider*) {
     if (result) VariantInit(result);
     if (excepInfo) *excepInfo = EXCEPINFO{};
+    // The other kinds offer no IDispatchEx, so a call that comes this way skipped QueryInterface
+    // or ignored its answer. Plain Invoke stays open to every kind that knows the methods.
+    if (m_names != Names::ByDispatchEx) return DISP_E_MEMBERNOTFOUND;
     return Record(id, flags, params, true);
 }
 
 HRESULT RecordingCallback::Record(DISPID dispid, WORD flags, DISPPARAMS* params, bool viaInvokeEx) {
-    if (dispid != kDispOnDataChange && dispid != kDispOnAsyncWriteComplete) return DISP_E_MEMBERNOTFOUND;
+    // The kind counts as well as the id: with Names::None even 11 is refused, since the caller
+    // cannot have got it from this object.
+    if (!GivesDispid(m_names, dispid)) return DISP_E_MEMBERNOTFOUND;
     if (!(flags & DISPATCH_METHOD) || !params) return DISP_E_MEMBERNOTFOUND;
     // The object stays alive for the whole call whatever onCall releases.
     AddRef();
